The stored-plot failure tests leave part of the rule they describe unchecked. The only time run among them fails after it has stored a group, and it always follows a steady run that ended well. We also want time runs that fail at their first plot time, over a file that a failed run left, and with no file before them. A steady group whose first of two plots fails, and a good run after a failed one, belong there too. Files holding new plots should be checked group by group against their labels, because a lost or garbled file costs users their earlier results.

The comment at the top of these tests states a rule with two halves. A run that fails while drawing leaves the file of the run before it when it stored no whole group; otherwise it leaves the whole groups it stored. The steady test covers the first half and the time test covers the second. What is missing is the first half for a time run, and most of the starting states that either half can meet.

The present time script draws a contour at t = 0.05 and t = 0.1, and adds a contour with an empty zoom box at t = 0.1. By the time the zoom fails, at least one group is already stored, so the job.pg6 of the steady run is rightly replaced. No time run here fails before it has stored anything. If a time run put its new file in place as soon as it began plotting, rather than after its first whole group, these tests could still pass.

The file being protected is also always the same kind: one written by a steady run that exited with 0. After a failed time run, job.pg6 holds what that failed run managed to store, and the next run has to respect it just as much. A user who corrects a script in two or three attempts goes through exactly that sequence. The time run is also never started in a folder without a job.pg6.

The checks on the contents are looser than they need to be as well. The time test accepts any group count of at least 1 and any non-empty list of integrals, and it never compares the two. The steady baseline is checked by its size and by one label integral, but it is not passed through storedplot::read_file. So the file that the whole comparison rests on is never confirmed to be readable as a group file.

I therefore want one place that reads a stored file through and judges it. whole_groups opens the path, runs storedplot::read_file, reports an rt_exception with the number of groups read before it, and compares header.time_flag with the value that the caller expects. It then requires as many label integrals as groups, each within 1e-5 of 4, and returns the group count. The reading code comes from the time test, so its failure message stays as it is.

The equality of groups and labels holds because of how the scripts are built. In every file that whole_groups judges, the only plot that can be drawn is a single CONTOUR(u) per plot time, and the steady test already expects exactly one integral from one such contour. The zoomed contour never completes, so a whole group cannot contain it. For the steady files I expect a time_flag of 0, since the header documents 1 for a time-dependent problem and 0 is the field's default.

Take a file from which the reader returns 2 groups while the bytes contain only one "Integral= 4" label. Under the present lines, EXPECT_GE(groups, 1) sees 2, the list of integrals has one entry and is not empty, and 4 is near 4, so the test passes although one contour has lost its label. Under the new lines, the size 1 is compared with 2 and the test fails. A file with one group and one label passes both ways.

For the time runs I keep the script text up to PLOTS as it is and append two different endings. The later ending is the present one: contours from t = 0.05, and the empty zoom box at t = 0.1. The at_once ending has only the zoomed contour, starting at t = 0.05. I leave a drawable contour out of at_once deliberately. I would have to check whether plots under separate FOR clauses at the same time share a group, and with no drawable plot the run cannot store a whole group under either arrangement.

The order of the runs matters. First, at_once runs over the steady file, which must stay byte for byte. Then later runs, and its file must differ from the steady one and contain at least one whole group. Then at_once runs again, and this time the file to be kept is the one that a failed run wrote. The viewer is started on job.pg6 after that, so it reads a file that has been through both a partial run and a failed run that stored nothing.

In concrete terms, suppose the steady file is 24 kB. No present check says what at_once would leave in its place, because nothing of that kind is run. With the new lines, the run must exit with 1, log "Empty ZOOM Box(X)", leave no temporary, and leave those same 24 kB in place. If it left a short file with one cut group, the comparison with steady would fail and print the size of what was found.

At the end, the file is removed and both endings run once more. at_once must leave no job.pg6, and later must create one with at least one group. This separates storing groups from replacing a file, which the present test always exercises together. A small lambda, fails, holds the checks common to all five failing runs, and it takes a short description for SCOPED_TRACE, since otherwise every failure would point at the same lines.

The steady test gains two things. Its table has a second plot failing after a first one that was drawn, but no case where the first of two plots fails and a good one follows. I add that case with the same expected message. After the failed first run that leaves no file, I also run the plain contour again and expect exit code 0 and one group, so that a failure is shown not to spoil the run after it.

I considered splitting the time sequence into several tests. Each would need the whole time script, so the text would have to move into a builder or be repeated, and the step over a failed run's file would have to repeat the two runs before it. One test whose steps depend on each other is shorter and follows what a user does. The cost is four more time runs, each of them on the small rectangle problem that the test already solves.

No existing check becomes weaker. The steady baseline must still be larger than 10000 bytes and still has exactly one integral, now through one group and the equality with the labels. The time file must still differ from the steady one, open, read through, carry time_flag 1, have at least one group and have integrals of 4. I keep GE for its group count instead of demanding exactly 1, because whether the drawable contour at t = 0.1 counts as a whole group depends on the same grouping question. The comments gain the cases that they now have to cover.

@@ -1,5 +1,6 @@
 // What a run that fails while it draws its plots leaves of the stored-plot file: the file of
-// the run before it when it stored no whole group, else the whole groups it stored.
+// the run before it when it stored no whole group, else the whole groups it stored. The run
+// before may have failed itself, and there may have been none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,33 @@
     return found;
 }
 
+// The number of groups of the stored-plot file at the path, read through as the viewer does;
+// -1 when it cannot be read. Every group must hold one contour of the solution, whose label
+// shows the integral of x + 2y over the rectangle.
+int32_t whole_groups(const std::string &path, int32_t time_flag) {
+    bfilio in;
+    if (!in.openget(1 << 16, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    storedheaderrec header;
+    int32_t whole = 0;
+    int32_t groups = -1;
+    try {
+        groups = storedplot::read_file(in, header, &whole);
+    } catch (const rt_exception &e) {
+        ADD_FAILURE() << (e.message ? e.message : "") << " after " << whole << " whole groups";
+    }
+    in.closeget();
+    if (groups < 0) return groups;
+    EXPECT_EQ(header.time_flag, time_flag);
+    const std::vector<double> integrals = label_integrals(read_file(path));
+    EXPECT_EQ(int32_t(integrals.size()), groups);
+    for (double integral : integrals)
+        EXPECT_NEAR(integral, 4.0, 1e-5);
+    return groups;
+}
+
 // A plot that fails when it is drawn (an empty zoom box, a format naming an argument that is
 // not there), first or after a plot of its group that was drawn, ended the run after the
 // group record had been written: a file with that cut group alone took the place of the
@@ -53,10 +81,7 @@
     ASSERT_EQ(job.run(rectangle("  CONTOUR(u)\n")), 0) << job.log();
     const std::string stored = read_file(path);
     ASSERT_GT(stored.size(), 10000u);
-    // The contour's integral of x + 2y over the rectangle.
-    const std::vector<double> integrals = label_integrals(stored);
-    ASSERT_EQ(integrals.size(), 1u);
-    EXPECT_NEAR(integrals[0], 4.0, 1e-5);
+    ASSERT_EQ(whole_groups(path, 0), 1);
     const struct {
         const char *what;
         const char *plots;
@@ -65,6 +90,8 @@
         {"an empty zoom box", "  CONTOUR(u) ZOOM(5,5,1,1)\n", "Empty ZOOM Box(X)"},
         {"a format naming a missing argument",
          "  ELEVATION(u) FROM (0,0) TO (2,1) PRINT(2) FORMAT '#2'\n", "Illegal Argument Index"},
+        {"the first plot of a group", "  CONTOUR(u) ZOOM(5,5,1,1)\n  CONTOUR(u)\n",
+         "Empty ZOOM Box(X)"},
         {"the second plot of a group", "  CONTOUR(u)\n  CONTOUR(u) ZOOM(5,5,1,1)\n",
          "Empty ZOOM Box(X)"},
     };
@@ -79,11 +106,16 @@
     EXPECT_EQ(job.run(rectangle(cases[0].plots)), 1) << job.log();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(run_test::temporary_left(path));
+    // The failed run does not spoil the next one.
+    ASSERT_EQ(job.run(rectangle("  CONTOUR(u)\n")), 0) << job.log();
+    EXPECT_EQ(whole_groups(path, 0), 1);
 }
 
 // A time run whose plot fails at t = 0.1 has stored the groups before it: they replace the
 // file of the run before, and the viewer reads them all. The group the failure cut short
-// made the viewer refuse the file ("GARBLED PLOTFILE"); it is left out.
+// made the viewer refuse the file ("GARBLED PLOTFILE"); it is left out. A time run whose plot
+// fails at its first plot time has stored none: the file before it stays, also when a failed
+// run wrote that file.
 TEST(StoredPlotFailure, ATimeRunThatFailsKeepsTheWholeGroupsItStored) {
     run_test::job_home job;
     const std::string path = job.home.path + "/job.pg6";
@@ -104,37 +136,37 @@
                                "    VALUE(u) = x + 2*y\n"
                                "    LINE TO (2, 0) TO (2, 1) TO (0, 1) TO CLOSE\n"
                                "TIME 0 TO 0.1\n"
-                               "PLOTS\n"
-                               "  FOR t = 0.05 BY 0.05 TO 0.1\n"
-                               "    CONTOUR(u)\n"
-                               "  FOR t = 0.1\n"
-                               "    CONTOUR(u) ZOOM(5,5,1,1)\n"
-                               "END\n";
-    EXPECT_EQ(job.run(script), 1) << job.log();
-    EXPECT_NE(job.log().find("Empty ZOOM Box(X)"), std::string::npos) << job.log();
+                               "PLOTS\n";
+    const std::string empty_zoom = "    CONTOUR(u) ZOOM(5,5,1,1)\n"
+                                   "END\n";
+    const std::string at_once = script + "  FOR t = 0.05 BY 0.05 TO 0.1\n" + empty_zoom;
+    const std::string later = script +
+                              "  FOR t = 0.05 BY 0.05 TO 0.1\n"
+                              "    CONTOUR(u)\n"
+                              "  FOR t = 0.1\n" +
+                              empty_zoom;
+    const auto fails = [&job, &path](const char *what, const std::string &text) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(job.run(text), 1) << job.log();
+        EXPECT_NE(job.log().find("Empty ZOOM Box(X)"), std::string::npos) << job.log();
+        EXPECT_FALSE(run_test::temporary_left(path));
+    };
+    fails("no group stored, after the steady run", at_once);
+    EXPECT_TRUE(read_file(path) == steady) << read_file(path).size() << " bytes";
+    fails("groups stored, after the steady run", later);
     const std::string stored = read_file(path);
     ASSERT_FALSE(stored == steady);
-    EXPECT_FALSE(run_test::temporary_left(path));
-    bfilio in;
-    ASSERT_TRUE(in.openget(1 << 16, path.c_str()));
-    storedheaderrec header;
-    int32_t whole = 0;
-    int32_t groups = -1;
-    try {
-        groups = storedplot::read_file(in, header, &whole);
-    } catch (const rt_exception &e) {
-        ADD_FAILURE() << (e.message ? e.message : "") << " after " << whole << " whole groups";
-    }
-    in.closeget();
-    EXPECT_EQ(header.time_flag, 1);
-    EXPECT_GE(groups, 1);
     // Every stored contour is of the steady solution: its integral stays 4.
-    const std::vector<double> integrals = label_integrals(stored);
-    ASSERT_FALSE(integrals.empty());
-    for (double integral : integrals)
-        EXPECT_NEAR(integral, 4.0, 1e-5);
+    EXPECT_GE(whole_groups(path, 1), 1);
+    fails("no group stored, after a failed run", at_once);
+    EXPECT_TRUE(read_file(path) == stored) << read_file(path).size() << " bytes";
     EXPECT_EQ(run_test::run_program(job.home.path, {"-S", "-V", "job.pg6"}, run_test::hang_limit),
               0);
+    std::filesystem::remove(path);
+    fails("no group stored, no file before", at_once);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    fails("groups stored, no file before", later);
+    EXPECT_GE(whole_groups(path, 1), 1);
 }
 
 } // namespace
